The fake reference catalogue repeats itself where it matters most. The product list path is spelled out separately for the normal reply, the failing reply, the claim routes and the request log filter. The rule that a reply waits for the test's gate is copied into four handlers. If one copy drifts, a test could count no list requests, or a reply could go out while it should be held. State each route path and the waiting rule once. Routes, reply bodies, statuses, the gate's behaviour and the recorded requests must stay exactly as callers get them today.

FakeCatalog answers the catalogue routes in tests and also reads the request log back. Both jobs depend on the same paths, and today each place builds its own copy. setProducts, failLists and listTargets each concatenate prefix_ with "/reference/products", and the claim path inside the setProducts loop starts with the same text again. Nothing ties those four spellings together.

The waiting rule has the same problem. The list handler, the claim handler, the release handler and the failing list handler each contain their own "if (gate_) gate_->wait();". A new handler that leaves those two lines out would still compile and answer correctly, but it would answer at once even when a test has set a gate. The test would then stop exercising the mid-call state it was written for, possibly without failing.

The path copies can fail just as quietly. Suppose the list route changes in setProducts but not in listTargets. The server would answer the list request, but listTargets would compare request.path with the old path and return an empty list. BrowseCatalogViewTest derives its load count from the size of that list, so the count would be 0 and the failure would point at the view instead of at the fake.

I therefore want one function per path and one function that makes a waiting handler. listPath takes the prefix and returns the product list path as UTF-8. claimPath builds on listPath and adds the id and the claim suffix. categoriesPath covers the category route, which is spelled once today but belongs beside the other two. The suffix becomes a constant, because claimRequests recognises claim calls by that same ending.

These helpers cannot be private members without a change to the class declaration, and they do not need to be. They depend only on the prefix, the id, the gate and the response, so free functions in an unnamed namespace just before the constructor are enough. The public interface stays as it is, and every existing test compiles against it unchanged.

The gate needs some care. holdReplies may be called after the routes are registered, so a handler must look at gate_ when the request arrives. If gated took a plain ReplyGate pointer, it would copy the value at registration. The constructor calls setProducts while gate_ is still null, so those routes would never wait. I pass the address of gate_ instead, and the handler dereferences it on each request.

I considered passing gate_ as a reference and capturing that reference, which would behave the same. A pointer to the member makes the late read visible at the call site, where "&gate_" stands out, and it cannot bind to a temporary by accident. The lifetime requirement does not change either. Today the handlers capture this, so the catalogue already has to outlive any request they serve, and the address of a member needs exactly the same.

Inside the handler I read the pointer once into a local variable and wait on that. The present lines read gate_ twice, once for the test and once for the call. A single read means the gate that was checked is the gate that is waited on. It does not make gate_ safe to change while a request is being handled, and I do not claim that it does, since the member is still a plain pointer.

All four waiting handlers give a fixed answer: none of them looks at the request. So gated can take a finished FakeResponse and return a copy of it after the wait. Today the response object is built inside the handler on each request, but from a body and status that were settled when the route was registered. Building it earlier therefore changes neither. Each request still gets its own copy, because the handler returns by value.

Take a catalogue with the prefix "/api" and setProducts called with one product whose id is 7. Under the present lines the claim path comes out as "/api/reference/products/7/claim", POST on it answers {"claimed":true} and DELETE answers {"released":true}. Under the new lines listPath gives "/api/reference/products", claimPath appends "/7/claim", and the two bodies are the same literals. The list body still has a "total" of 1, because it is still list.size().

For the failing case, take failLists(503, "catalog offline"). Both versions answer a list request with status 503 and the body {"error":"catalog offline"}, after waiting if a gate is set. The small jsonReply helper does the compact serialisation that setProducts, failLists and setCategories each write out now. Its status defaults to 200, the same default FakeResponse::json has, so the product list and the categories keep their status.

Categories deliberately stay outside the waiting rule. They are registered with reply() today and ignore the gate, and a test that holds the product list may well rely on the categories arriving first. I keep reply() there and only take the path and serialisation from the helpers. The comment should name gated as the thing being bypassed, so the exception is still explained.

claimRequests keeps its loose match on the ending, whatever the method or prefix. Comparing against claimPath for known ids would be stricter, but it would hide a claim sent for a product that was never listed, and a test may want to see exactly that. Only the literal moves into the shared constant. An entry such as "POST /api/reference/products/1/claim", which BrowseCatalogViewTest expects, is still assembled from the method and target.

The existing GUI tests already exercise the paths and the failure reply, so they should pass without changes. If I wanted a direct test of the fake, the most valuable one would construct the catalogue, call holdReplies only afterwards, send a list request and check that no answer arrives until the gate opens. That pins down the late read of gate_, which is the one detail this restructuring could plausibly get wrong. A second check could compare listTargets after a successful list and after a failing one, since both now depend on listPath.

@@ -1,9 +1,11 @@
 /*
  * Serves the cloud's reference catalogue from a FakeHttpServer and reads back what clients asked
  * of it. The constructor registers empty product and category lists so both routes answer from the
- * start. The list, claim and release handlers read gate_ on every request, so a gate set later
- * through holdReplies still holds them, and each one blocks until the test opens the gate.
- * listTargets and claimRequests filter the server's request log.
+ * start. The list, claim and release handlers are all made by gated(), which reads gate_ on every
+ * request, so a gate set later through holdReplies still holds them, and each one blocks until
+ * the test opens the gate. listTargets and claimRequests filter the server's request log. The
+ * route paths are written once, in the helpers before the constructor, for the routes and the
+ * filters alike.
  */
 #include "support/FakeCatalog.h"
 
@@ -12,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <utility>
 
 namespace zd::test {
 
@@ -43,6 +47,47 @@
     opened_.wait(lock, [this] { return open_; });
 }
 
+namespace {
+
+// What the path of every claim and release request ends with.
+constexpr char kClaimSuffix[] = "/claim";
+
+// The product list, without a query.
+QByteArray listPath(const QString &prefix)
+{
+    return (prefix + QStringLiteral("/reference/products")).toUtf8();
+}
+
+// Claims (POST) and releases (DELETE) of one product.
+QByteArray claimPath(const QString &prefix, qint64 id)
+{
+    return listPath(prefix) + '/' + QByteArray::number(id) + kClaimSuffix;
+}
+
+QByteArray categoriesPath(const QString &prefix)
+{
+    return (prefix + QStringLiteral("/reference/ae-main-categories")).toUtf8();
+}
+
+FakeResponse jsonReply(const QJsonDocument &document, int status = 200)
+{
+    return FakeResponse::json(document.toJson(QJsonDocument::Compact), status);
+}
+
+// A handler that always answers `response`, after waiting for the gate if one is set. `gate` is
+// the address of the catalogue's member, not its value: the routes are registered before a test
+// calls holdReplies, so the member has to be read when the request arrives.
+FakeHandler gated(ReplyGate *const *gate, FakeResponse response)
+{
+    return [gate, response = std::move(response)](const FakeRequest &) {
+        if (ReplyGate *current = *gate)
+            current->wait();
+        return response;
+    };
+}
+
+} // namespace
+
 FakeCatalog::FakeCatalog(FakeHttpServer &server, QString apiPrefix) : server_(server), prefix_(std::move(apiPrefix))
 {
     // An empty setup, so a list request before setProducts is answered {"products":[],"total":0}
@@ -56,42 +101,21 @@
     QJsonArray list;
     for (const RefProduct &product : products)
         list.append(product.toJson());
-    // The body is fixed at call time; "total" is only the number of products passed in.
-    const QByteArray body =
-        QJsonDocument(QJsonObject{{QStringLiteral("products"), list}, {QStringLiteral("total"), list.size()}})
-            .toJson(QJsonDocument::Compact);
-    server_.on("GET", (prefix_ + QStringLiteral("/reference/products")).toUtf8(), [this, body](const FakeRequest &) {
-        if (gate_)
-            gate_->wait();
-        return FakeResponse::json(body);
-    });
+    // The reply is fixed at call time; "total" is only the number of products passed in.
+    const QJsonObject reply{{QStringLiteral("products"), list}, {QStringLiteral("total"), list.size()}};
+    server_.on("GET", listPath(prefix_), gated(&gate_, jsonReply(QJsonDocument(reply))));
     // Claim and release routes are added only for these ids.
     for (const RefProduct &product : products) {
-        const QByteArray path =
-            (prefix_ + QStringLiteral("/reference/products/") + QString::number(product.id) + QStringLiteral("/claim"))
-                .toUtf8();
-        server_.on("POST", path, [this](const FakeRequest &) {
-            if (gate_)
-                gate_->wait();
-            return FakeResponse::json(R"({"claimed":true})");
-        });
-        server_.on("DELETE", path, [this](const FakeRequest &) {
-            if (gate_)
-                gate_->wait();
-            return FakeResponse::json(R"({"released":true})");
-        });
+        const QByteArray path = claimPath(prefix_, product.id);
+        server_.on("POST", path, gated(&gate_, FakeResponse::json(R"({"claimed":true})")));
+        server_.on("DELETE", path, gated(&gate_, FakeResponse::json(R"({"released":true})")));
     }
 }
 
 void FakeCatalog::failLists(int status, const QString &text)
 {
-    const QByteArray body = QJsonDocument(QJsonObject{{QStringLiteral("error"), text}}).toJson(QJsonDocument::Compact);
-    server_.on("GET", (prefix_ + QStringLiteral("/reference/products")).toUtf8(),
-               [this, body, status](const FakeRequest &) {
-                   if (gate_)
-                       gate_->wait();
-                   return FakeResponse::json(body, status);
-               });
+    const QJsonObject reply{{QStringLiteral("error"), text}};
+    server_.on("GET", listPath(prefix_), gated(&gate_, jsonReply(QJsonDocument(reply), status)));
 }
 
 void FakeCatalog::setCategories(const QList<AEMainCategory> &categories)
@@ -99,9 +123,8 @@
     QJsonArray list;
     for (const AEMainCategory &category : categories)
         list.append(category.toJson());
-    // Categories go through reply() rather than a handler, so they ignore the gate.
-    server_.reply("GET", (prefix_ + QStringLiteral("/reference/ae-main-categories")).toUtf8(),
-                  FakeResponse::json(QJsonDocument(list).toJson(QJsonDocument::Compact)));
+    // Categories go through reply() rather than gated(), so they ignore the gate.
+    server_.reply("GET", categoriesPath(prefix_), jsonReply(QJsonDocument(list)));
 }
 
 QString FakeCatalog::servePicture(const QString &path, QSize size, const QColor &color)
@@ -122,7 +145,7 @@
 QList<QByteArray> FakeCatalog::listTargets() const
 {
     QList<QByteArray> targets;
-    const QByteArray path = (prefix_ + QStringLiteral("/reference/products")).toUtf8();
+    const QByteArray path = listPath(prefix_);
     // The match is on the path without the query, so a request counts whatever its query is;
     // target keeps the query for the test to check.
     for (const FakeRequest &request : server_.requests()) {
@@ -137,7 +160,7 @@
     QList<QByteArray> out;
     for (const FakeRequest &request : server_.requests()) {
         // Any method counts, and each entry reads like "POST /api/reference/products/7/claim".
-        if (request.path.endsWith("/claim"))
+        if (request.path.endsWith(kClaimSuffix))
             out.append(request.method + ' ' + request.target);
     }
     return out;
